When ItemBits bit 5 is set, pending damage is supposed to be halved before it comes off the player's energy, but the halving treats the packed decimal bytes as binary. An odd digit passes 8 to the digit below it instead of 5: damage of 15.0 becomes 7.8, 100.0 becomes 80.0, and 1.8 leaves a byte that is not decimal at all. Halved damage should be the true decimal half, with any leftover half of a tenth dropped as it is today, so that the player loses half the stated amount. Damage without bit 5 should stay as it is.

PendingDamage holds four packed decimal digits, two in each byte: $6E is the low byte with units and tenths, and $6F is the high byte with hundreds and tens. When ItemBits bit 5 is set, func_CE92 halves this amount before the energy is loaded for the subtraction. The fault is in that halving.

The present lines shift $6E right, shift $6F right, and add $50 to $6E when the second shift moves a bit out. LDA #$4F followed by ADC with the carry set makes that $50. This part is right: an odd tens digit in $6F is worth five units when it is halved, and $50 in the low byte is exactly five units.

What goes wrong is the same step inside a byte. A right shift moves the lowest bit of the upper digit into the top bit of the lower digit, where it counts as 8. In decimal, half of an odd digit leaves half of ten for the digit below, which is 5. The lines handle the odd digit at the byte boundary but do nothing for the odd upper digit in either byte, so the result is 3 too high in the digit below each time.

Take damage of 15.0, which is $01 in $6F and $50 in $6E. Today $50 shifts to $28, $01 shifts to $00 with the carry set, and adding $50 gives $78, so the player loses 7.8. With the correction the pair becomes $00 and $75, which is 7.5. For 100.0, stored as $10 and $00, the present result is $08 and $00, or 80.0, while the new one is $05 and $00, or 50.0. The error is therefore not confined to tenths.

The third case is worse in kind. Damage of 1.8 is $18 in the low byte, and a plain shift turns it into $0C. The lower digit is then 12, which is not a decimal digit, and it goes on to the decimal subtraction in func_C3FB. What that routine makes of such a digit still has to be checked, but its operands are meant to be decimal. The new lines produce $09, which is 0.9.

The correction rests on a simple bound. Half of a decimal digit is at most 4, so after the shift a digit has its top bit set only if it took in a bit from an odd digit above. In that case 3 comes off, which turns the 8 into a 5. The corrected digit lies between 5 and 9, so it is always decimal, and subtracting 3 from a digit of at least 8 never borrows from its neighbour.

I shift the high byte first with LSR and then the low byte with ROR, so the bit leaving $6F enters the top of $6E directly. The byte boundary then looks like every other digit boundary: the bit arrives as an 8 in the units digit and the same correction turns it into a 5. This removes the separate $50 addition, and a single rule covers all the digits.

I could instead keep the present order and only add a correction after each LSR. That is awkward, because the carry out of $6F has to survive until the BCC, and SEC with SBC would overwrite it. It would also leave two different treatments of the same thing, $50 added at one boundary and 3 subtracted at the others. Another option is plain C++ arithmetic on the two bytes, but the routine is built from instruction helpers that charge cycles and go through the bus, so I stay with those helpers.

The correction is the same for both bytes, so it is one small function that takes the zero-page address, and a second function does the two shifts and calls it twice. In the high byte the top bit is always clear after LSR, so the check of the upper digit does nothing there. I accept those few cycles in return for not having two variants.

Addresses need some care. The halving occupies $CEB3 to $CEBE, and the routine has entries further on at $CECD, $CED0 and $CEE2 that are named by address. The decimal version needs more instructions than those twelve bytes hold. Shifting the listing would make it disagree with the entry names, so the helper's instructions carry no addresses and everything from $CEBF onward keeps its own. The comment on func_CE92 says so.

Registers and flags are safe at the join. The helpers use only A and the flags, and at L_CEBF A is loaded again at once from PlayerEnergy. The SEC before the subtraction sets the carry explicitly, so the carry left by the correction does not matter. X and Y are not touched. The halving takes more cycles than before, but only when bit 5 is set; the BEQ to L_CEBF still skips all of it otherwise.

Rounding does not change. The bit shifted out of $6E is lost today because the second LSR overwrites the carry, and it is lost in the new lines as well, so 0.1 still halves to 0.0 and 0.3 to 0.1. Amounts in which $6E and $6F both have an even upper digit give the same result as before: 8.0 is still 4.0, and 30.0 is still 15.0 through the boundary bit.

The visible effect is that the player with bit 5 set loses less energy from some amounts and never more, because the correction only subtracts. Any stored expectation of energy after halved damage would probably need checking where an upper digit is odd. The damage amounts themselves probably come from tables of the area banks and need no adjustment, since they are already decimal.

A test should set bit 5, give a touchable player enough energy, and check the loss for 15.0, 100.0, 1.8 and 0.1, expecting 7.5, 50.0, 0.9 and nothing. The amount 999.9 is a good extreme: $99 and $99 become $49 and $99, with every boundary carrying. The same amounts with bit 5 clear should come off in full. A direct sweep of the halving over all decimal values against integer division by two would settle the rule completely.

@@ -1,6 +1,8 @@
 // The player's energy: the status test of the untouchable statuses, damage
 // with the death start, and gain capped by the energy tanks. Amounts come
-// in PendingDamage, four packed decimal digits like PlayerEnergy.
+// in PendingDamage, four packed decimal digits like PlayerEnergy: hundreds
+// and tens in the high byte, units and tenths in the low byte. Whatever
+// changes an amount here, the halving included, leaves decimal digits.
 #include "game/core/routines.h"
 #include "game/player/player_fields.h"
 #include "game/player/routines.h"
@@ -14,6 +16,67 @@
 
 namespace {
 constexpr uint16_t BcdOperand = game::ScratchBytes + 3;
+
+// What a bit shifted in from an odd digit above counts too much: the shift
+// makes it 8, half of ten is 5.
+constexpr uint8_t UpperDigitExcess = 0x30;
+constexpr uint8_t LowerDigitExcess = 0x03;
+constexpr uint8_t LowerDigitTopBit = 0x08;
+
+// Corrects one byte of two packed decimal digits after its shift right.
+// Half a digit is at most 4, so a digit with its top bit set took in the
+// low bit of an odd digit above it, and the excess comes off. The digit is
+// 8 or more then, so nothing is borrowed from its neighbour.
+// A and the flags change; X and Y are kept.
+//
+//         LDA zp
+//         BPL lower        nothing came into the upper digit
+//         SEC
+//         SBC #$30
+//         STA zp
+//   lower LDA zp
+//         AND #$08
+//         BEQ done         nothing came into the lower digit
+//         LDA zp
+//         SEC
+//         SBC #$03
+//         STA zp
+//   done
+void correct_halved_digits(uint8_t zp) {
+    lda_zp(zp);
+    if (bpl()) goto L_Lower;
+    sec();
+    sbc_imm(UpperDigitExcess);
+    sta_zp(zp);
+L_Lower:
+    lda_zp(zp);
+    and_imm(LowerDigitTopBit);
+    if (beq()) goto L_Done;
+    lda_zp(zp);
+    sec();
+    sbc_imm(LowerDigitExcess);
+    sta_zp(zp);
+L_Done:
+    return;
+}
+
+// PendingDamage halved as a decimal number; half a tenth is dropped.
+//
+//   $6F $6E            $6F $6E
+//   $10 $00  100.0     $05 $00  50.0
+//   $01 $50   15.0     $00 $75   7.5
+//   $00 $18    1.8     $00 $09   0.9
+//   $00 $01    0.1     $00 $00   0.0
+//
+//         LSR $6F
+//         ROR $6E          the odd ten goes into the units
+//         both bytes corrected
+void halve_pending_damage() {
+    lsr_zp(game::PendingDamage + 1);
+    ror_zp(game::PendingDamage);
+    correct_halved_digits(game::PendingDamage + 1);
+    correct_halved_digits(game::PendingDamage);
+}
 }  // namespace
 
 // Z and C set for status 7, 8 or $FF (the player can no longer be
@@ -44,12 +107,15 @@
 void func_CE84() { ROUTINE_ENTRY(func_CE84, 0); }
 void func_CE91() { ROUTINE_ENTRY(func_CE84, 1); }
 
-// Damage: PendingDamage is subtracted from PlayerEnergy (halved first with
-// ItemBits bit 5) unless the player is untouchable, the countdown runs or
+// Damage: PendingDamage is subtracted from PlayerEnergy (its decimal half
+// with ItemBits bit 5) unless the player is untouchable, the countdown runs or
 // $98 is 3 or more; nothing left above the tenths, or a borrow out of the
 // top digit, is death: energy 0, status 7, the sound, the dying start
 // (PendingDamage kept until the next call). Otherwise PendingDamage is
 // cleared. Entries: 0 $CE92, 1 $CED0, 2 $CEE2, 3 $CECD.
+// The halving, halve_pending_damage, stands in place of $CEB3-$CEBE. It is
+// longer than those twelve bytes, so its instructions have no addresses in
+// the listing; those from $CEBF on keep theirs, which the entries need.
 //
 //   CE92  LDA $6E          PendingDamage
 //   CE94  ORA $6F
@@ -66,12 +132,7 @@
 //   CEAC  LDA $6878        ItemBits
 //   CEAF  AND #$20
 //   CEB1  BEQ $CEBF
-//   CEB3  LSR $6E          halved
-//   CEB5  LSR $6F
-//   CEB7  BCC $CEBF
-//   CEB9  LDA #$4F         C set: + $50
-//   CEBB  ADC $6E
-//   CEBD  STA $6E
+//   CEB3  PendingDamage halved, digit by digit (halve_pending_damage)
 //   CEBF  LDA $0106
 //   CEC2  STA $03
 //   CEC4  LDA $6E
@@ -119,12 +180,7 @@
     lda_abs(game::ItemBits);
     and_imm(0x20);
     if (beq()) goto L_CEBF;
-    lsr_zp(game::PendingDamage);
-    lsr_zp(game::PendingDamage + 1);
-    if (bcc()) goto L_CEBF;
-    lda_imm(0x4F);
-    adc_zp(game::PendingDamage);
-    sta_zp(game::PendingDamage);
+    halve_pending_damage();
 L_CEBF:
     lda_abs(game::PlayerEnergy);
     sta_zp(BcdOperand);
